The base URL check states its acceptance rule in two separate returns, with the test for a local host worked out inline between them. Make the rule readable as one condition, with the local-host test standing on its own. Accepted addresses and error texts must not change.

Once the URL is known to be valid and to have a host, `validateBaseUrl()` returns early for https. It then builds a `QHostAddress`, computes a `loopback` flag from a name comparison and an address test, and returns a second time for http with that flag set. Anything else reaches the throw. The rule itself is short: https anywhere, or plain http for this machine. A reader has to reassemble it from two exits and the host parsing between them, although the error text below already says it in one sentence.

I move the host question into a file-local function, `isThisMachine()`, and join the two accepting cases into one condition in front of the existing throw. Merging the conditions without the function would be possible, but `address` and `loopback` would then have to be computed before the https test, and the parsing detail would still sit in the middle of the rule. A new static member would need a declaration in the class, which is too much for a detail that this check alone needs. An anonymous namespace is enough.

The order of evaluation keeps the results the same. With scheme `https`, the first operand is true and the host is not examined, as today. With scheme `http` and host `127.0.0.1`, the present lines set `loopback` to true through `isLoopback()` and return; the new condition gets true from `isThisMachine()` and returns as well. With scheme `http` and host `192.168.0.5`, `loopback` is false today and the throw follows, and the function likewise gives false. With scheme `ftp` and host `localhost`, `loopback` is true today but the scheme comparison fails, so it throws; the new condition also fails on the scheme.

Inside the function, `localhost` is still compared without regard to case, and the `isNull()` guard stays for names that do not parse as an address. The only differences are that `localhost`, and any host under a scheme other than http or https, no longer constructs a `QHostAddress`, which has no visible effect. The tests already call `validateBaseUrl()` with accepted and rejected addresses; they should pin down `localhost` in mixed case, a loopback address, a non-loopback address over http, and a foreign scheme on a local host.

@@ -13,6 +13,20 @@
 #include <QUrl>
 
 #include <stdexcept>
+
+namespace {
+
+// Whether `host` names this machine: "localhost" in any case, or a loopback address. Other names
+// are not looked up and count as another machine.
+bool isThisMachine(const QString &host)
+{
+    if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        return true;
+    const QHostAddress address(host);
+    return !address.isNull() && address.isLoopback();
+}
+
+} // namespace
 
 // Builds the HTTP client that requests go through and manages its sign-in header. create() reads
 // the base address, checks it with validateBaseUrl() and only then constructs the object; calling
@@ -56,12 +70,7 @@
     // "localhost" with an empty host.
     if (!url.isValid() || host.isEmpty())
         throw std::invalid_argument("BASE_URL is not a valid address: " + baseUrl.toStdString());
-    if (scheme == QLatin1String("https"))
-        return;
-    const QHostAddress address(host);
-    const bool loopback = host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
-        || (!address.isNull() && address.isLoopback());
-    if (scheme == QLatin1String("http") && loopback)
+    if (scheme == QLatin1String("https") || (scheme == QLatin1String("http") && isThisMachine(host)))
         return;
     throw std::invalid_argument("BASE_URL must be an https address (plain http only for this machine): "
                                 + baseUrl.toStdString());
